The high-density screen test promises that canvas pixels show as sharp squares of device pixels, but it measures a vertical line alone. A canvas pixel with the right width and a wrong height, or with blurred top and bottom edges, passes unnoticed. At device pixel ratios of 2 and 1.5, and at every zoom the test already uses, a horizontal line one canvas pixel thick should also be required to show as the expected whole number of dark device pixels, in one run and without grey edges. A failure should say which line and which zoom went wrong. The checks on the vertical line must stay as strict as they are.

The disabled test draws a single line with tool 5, from canvas point (100, 20) to (100, 200), and ShownLine measures it at one place, canvas y = 80. DarkRun then walks along one screen row and classifies each device pixel by its grey level. All three expectations, on the count of dark pixels, on the length of the run and on the absence of grey, therefore concern the horizontal extent of a canvas pixel.

The test's own name speaks of sharp squares, and a square has two sides. If the painting stretched canvas rows by a wrong factor, or blended two neighbouring rows, each device pixel of the vertical line would still lie between dark pixels above and below it. The row that DarkRun reads would look the same as before, so the test would pass.

The vertical direction deserves its own check because it can go wrong on its own. CanvasWidget declares a DeviceOffset that is a QPointF, and its comment says that the canvas may lie up to half a device pixel off the grid where the ratio is not whole. The x and y offsets depend on where the widget sits inside the window, so a correct x says little about y. The canvas is also painted in strips of device rows, which probably treats rows and columns in different code.

The natural counterpart is a horizontal line read down a screen column. I considered a filled square of one canvas pixel instead, since it would show both sides at once. However, at the zooms where a canvas pixel is one device pixel, the scan would have to hit that single device pixel exactly, and rounding at a ratio of 1.5 could make it miss. A long line only has to be hit somewhere along its length, which is how the vertical measurement already works.

I also considered a second copy of DarkRun for columns. The two copies would share the grey thresholds and the bookkeeping of first, last, dark and grey, and they could drift apart. It is simpler to tell DarkRun which way the line runs, with Qt::Orientation as the type, and to let it choose between stepping in x and stepping in y. The thresholds of 64 and 192 then apply to both directions.

For the same reason, the two lines belong in a small table that holds the drag, the direction and the canvas pixel where the line is measured. At present the drag and the measuring point (100, 80) stand in different functions, joined only by a comment. With both in one entry, the drawing loop and the measurement cannot disagree about where a line lies.

The position of the horizontal line needs care. The scan covers 40 device pixels on either side, and at the smallest zooms, 1/2 at a ratio of 2 and 2/3 at a ratio of 1.5, one device pixel is one canvas pixel. A scan centred on canvas y = 60 then reaches from about 20 to about 100, which stays inside a canvas of the default height of 220. A line near the top edge would let the scan run into whatever surrounds the canvas.

The two lines must also stay out of each other's scans. A horizontal line from (20, 60) to (90, 60), measured at x = 50, ends before the vertical line at x = 100. The vertical line is read slightly below y = 80, so its row does not meet y = 60. The shift of two logical pixels along the line is largest in canvas terms at zoom 1/2, where it is four canvas pixels: x = 54 is still well within the horizontal line, and y = 84 is still within the vertical one. At zoom 3 the horizontal measuring point is 150 logical pixels from the left edge of the canvas and 180 from its top, nearer on both axes than the point at (100, 80) that is measured today.

As an example, take zoom 3 at a ratio of 2, and suppose the vertical line's measuring point maps to the global logical position (310, 250). The present code computes row 504 and x = 620, scans columns 580 to 659, and expects 6 dark pixels. The new code shifts the point to (310, 252), multiplies by the ratio to get the device point (620, 504), and scans the same columns of the same row. The rounding is done by std::lround on the same products, so the existing measurement does not change.

For the horizontal line, suppose the measuring point maps to (160, 190) at that zoom. No such measurement is made today. The new code moves the point two logical pixels to the right, to (162, 190), which gives the device point (324, 380), and reads rows 340 to 419 of column 324. It expects 6 dark pixels, a run of length 6 and no grey. If the painting blended rows at the line's upper edge, the grey count would no longer be 0, while the vertical line would still pass.

Each zoom currently takes one repaint, a wait of 300 milliseconds and one grab of the screen. Measuring a second line inside the same function would repeat all of that. I therefore separate showing the canvas at a zoom from measuring a line, and take both measurements from one screenshot. This keeps the waiting time per zoom as it is, and it means that both results describe the same painted state.

The expected widths need no second table. They are the canvas pixel times the zoom times the ratio, and both factors are the same in x and y, so one number serves both lines. The span check deserves a thought for an empty scan: first and last are both -1 then, the computed span is 1, and a case of width 1 would pass that check. The count of dark pixels is 0 in that case and fails, so a scan that misses its line is still caught, provided that all three checks are kept for both lines.

The messages have to name the line, because two measurements at one zoom would otherwise fail with the same text. I put the line's name and the zoom label into all three, and keep the ratio in the first. What remains to be confirmed by a run is that tool 5 stays chosen after the first drag and draws a level line as thin as the upright one. Both are probably so, since the existing drag already gives an upright line of one pixel. The comments that speak of one vertical line and one screen row must change too, as they would no longer be true.

@@ -2,8 +2,8 @@
  * Checks that at device pixel ratios of 2 and 1.5 a line one canvas pixel wide shows as a whole
  * number of sharp device pixels at several zooms. The parent test starts this same test binary
  * under xvfb-run with a Qt scale factor set and runs only the disabled test. That test draws a
- * vertical line, zooms, grabs the screen and counts dark and grey device pixels across one row of
- * the line with DarkRun.
+ * vertical and a horizontal line, zooms, grabs the screen and counts the dark and grey device
+ * pixels across each line with DarkRun, so that both sides of a canvas pixel are measured.
  */
 #include "app/canvas_zoom.h"
 #include "test_support.h"
@@ -21,24 +21,29 @@
 
 namespace {
 
-// Which device pixels of one screen row, across the canvas, are dark.
+// Which device pixels are dark in a scan across a line: columns of one screen row for a vertical
+// line, rows of one screen column for a horizontal one.
 struct DarkPixels
 {
-    // first and last stay -1 when the row has no dark pixel.
+    // first and last stay -1 when the scan meets no dark pixel.
     int first = -1, last = -1, dark = 0, grey = 0;
 };
 
-DarkPixels DarkRun(const QImage& screen, int row, int from, int to)
+// Scans `reach` device pixels on either side of `middle`, across a line that runs in `direction`.
+DarkPixels DarkRun(const QImage& screen, Qt::Orientation direction, QPoint middle, int reach)
 {
+    const bool vertical = direction == Qt::Vertical;
+    const int centre = vertical ? middle.x() : middle.y();
     DarkPixels run;
-    for (int x = from; x < to; ++x) {
-        const int level = qGray(screen.pixel(x, row));
+    for (int at = centre - reach; at < centre + reach; ++at) {
+        const int level =
+            qGray(vertical ? screen.pixel(at, middle.y()) : screen.pixel(middle.x(), at));
         // Grey levels below 64 count as dark, 64 to 191 as grey, which here means a blurred edge,
         // and lighter ones are ignored.
         if (level < 64) {
             if (run.first < 0)
-                run.first = x;
-            run.last = x;
+                run.first = at;
+            run.last = at;
             ++run.dark;
         } else if (level < 192) {
             ++run.grey;
@@ -47,25 +52,44 @@
     return run;
 }
 
-// A vertical 1-pixel line at canvas x = 100 as the X server shows it, at
-// `zoom`: the dark device columns in the middle row of the line.
-DarkPixels ShownLine(ImageDraw& window, Zoom zoom)
+// A line one canvas pixel thick that the test draws and then measures.
+struct DrawnLine
+{
+    const char* name;
+    Qt::Orientation direction;
+    Pt from, to;  // the drag that draws it, in canvas pixels
+    QPoint probe; // the canvas pixel of the line where it is measured
+};
+
+// Neither line comes into the scan of the other. At the smallest zooms used here a device pixel is
+// one canvas pixel, so a scan reaches 40 canvas pixels to either side and stays on the canvas.
+const DrawnLine kLines[] = {
+    {"vertical", Qt::Vertical, {100, 20}, {100, 200}, {100, 80}},
+    {"horizontal", Qt::Horizontal, {20, 60}, {90, 60}, {50, 60}},
+};
+
+// The whole screen as the X server shows it, with the canvas at `zoom`.
+QImage ScreenAt(ImageDraw& window, Zoom zoom)
 {
     window.Work().Frame()->ZoomAround(zoom, {0, 0});
     QCoreApplication::processEvents();
     // Gives the repaint time to reach the X server before the screen is grabbed.
     QTest::qWait(300);
-    QScreen* screen = window.screen();
-    const QImage shot = screen->grabWindow(0).toImage();
+    return window.screen()->grabWindow(0).toImage();
+}
+
+// The dark device pixels across `line` in `shot`, a screenshot of the window as it is now.
+DarkPixels ShownLine(const ImageDraw& window, const QImage& shot, const DrawnLine& line)
+{
     const double ratio = window.devicePixelRatioF();
     const CanvasWidget* canvas = window.Work().Frame()->Canvas();
-    const QPoint line = canvas->mapToGlobal(canvas->WidgetPointOf({100, 80}));
-    // Logical screen coordinates times the ratio give device pixels in the screenshot; the row
-    // lies two logical pixels below canvas y = 80, and 40 device pixels on either side of the line
-    // are scanned.
-    const int row = int(std::lround((line.y() + 2) * ratio));
-    const int x = int(std::lround(line.x() * ratio));
-    return DarkRun(shot, row, x - 40, x + 40);
+    // The scan crosses the line two logical pixels further along it than the probe's corner.
+    const QPoint along = line.direction == Qt::Vertical ? QPoint(0, 2) : QPoint(2, 0);
+    const QPoint at = canvas->mapToGlobal(canvas->WidgetPointOf(line.probe)) + along;
+    // Logical screen coordinates times the ratio give device pixels in the screenshot; 40 device
+    // pixels on either side of the line are scanned.
+    const QPoint middle(int(std::lround(at.x() * ratio)), int(std::lround(at.y() * ratio)));
+    return DarkRun(shot, line.direction, middle, 40);
 }
 
 } // namespace
@@ -81,8 +105,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.editor().ChooseTool(5);
-    // The drag with tool 5 draws the vertical line at canvas x = 100 that ShownLine measures.
-    window.editor().Drag({100, 20}, {100, 200});
+    // The drags with tool 5 draw the lines that ShownLine measures.
+    for (const DrawnLine& line : kLines)
+        window.editor().Drag(line.from, line.to);
     const double ratio = window.devicePixelRatioF();
     struct Case
     {
@@ -99,10 +124,16 @@
     // Any other ratio means the parent's scale factor did not take effect, and the test fails.
     ASSERT_FALSE(cases.empty()) << "device pixel ratio " << ratio;
     for (const Case& c : cases) {
-        const DarkPixels run = ShownLine(window, c.zoom);
-        EXPECT_EQ(run.dark, c.width) << c.zoom.Label().toStdString() << " at " << ratio;
-        EXPECT_EQ(run.last - run.first + 1, c.width) << "one run of dark pixels";
-        EXPECT_EQ(run.grey, 0) << "no blurred edge at " << c.zoom.Label().toStdString();
+        const QImage shot = ScreenAt(window, c.zoom);
+        const std::string zoom = c.zoom.Label().toStdString();
+        // A canvas pixel is as high as it is wide, so both lines have the same width.
+        for (const DrawnLine& line : kLines) {
+            const DarkPixels run = ShownLine(window, shot, line);
+            EXPECT_EQ(run.dark, c.width) << line.name << " line, " << zoom << " at " << ratio;
+            EXPECT_EQ(run.last - run.first + 1, c.width)
+                << "one run of dark pixels, " << line.name << " line at " << zoom;
+            EXPECT_EQ(run.grey, 0) << "no blurred edge, " << line.name << " line at " << zoom;
+        }
     }
 }
 
